A background test program can leave child processes running that still hold its output pipes. Wait then blocks past its limit until those children finish. After a timeout the children survive, and the destructor blocks instead.

Ending the program, whether by its own exit, a timed-out Wait or destruction, should also end the children still in its process group. Output they would have written later may be lost. When Wait gives up, the last output should be collected before it returns. Signal should still reach just the program. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

The limit of Wait covers only one of the two things that Wait waits for. The loop around waitpid respects the deadline, but the joins of out_reader_ and err_reader_ after it have no bound at all. A reader ends when its pipe reports end of file, and that happens only when every copy of the write end is closed. The constructor puts those write ends on fds 1 and 2 of the program, and any child that the program starts inherits them by default. So a child that outlives the program keeps the readers alive, and Wait with them.

Take argv of /bin/sh, -c and "sleep 60 & exit 3", with Wait given a limit of one second. Under the present lines waitpid reports the shell almost at once and status_ becomes 3. Then the first join blocks, because the sleep still holds both pipes. Wait does return 3 in the end, but only after about sixty seconds, although the caller allowed one.

The timeout path has the same fault in a different place. It sends SIGKILL to pid_ alone, reaps it, sets pid_ to -1 and returns without joining. With "echo begun; sleep 60; echo done" and a limit of 100 milliseconds, the shell dies and Wait returns -1 on time, but the sleep becomes an orphan that still holds the pipes. The destructor then skips its kill because pid_ is -1, and it sits in the join for the rest of the minute.

That early return has a second effect. Since the readers are not joined, Out and Err may still lack bytes that were in the pipe when the program was killed. This is the moment when a test most wants the full text for its failure message. The header describes Wait as waiting for the end and the last output, so I want the timeout path to honour that as well.

The cure has to reach the children, and a process group does so without any bookkeeping of their pids. If the program is spawned as the leader of a new group, its number equals pid_, children join it by inheritance, and one kill on the negated pid covers them. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, so the constructor needs only an attributes object beside the file actions it already builds. The group is set as part of the spawn itself, so there is no window in which the parent would have to call setpgid.

I considered bounding the joins instead, for example by letting the readers give up at the deadline. That would need state shared between Wait and the readers, which the class does not have. It would also leave the orphans running on the test machine after the test is over. Killing the group removes the cause, and the readers then end through the normal end of file.

The order of killing and reaping needs care. Once waitpid has reaped the leader, pid_ may be handed out again, and a kill on the negated number could in principle hit a stranger's group. So I ask waitid with WNOWAIT whether the program has ended, which leaves it as a zombie that still owns its number. The group is killed while the number is reserved, and only then does waitpid reap the leader. SIGKILL does nothing to a zombie, so the exit status that waitpid reads is the one the program left.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The difference lies in si_pid, which stays 0 in a zeroed siginfo_t while nothing has ended. HasEnded therefore compares si_pid with the pid and does not trust the return value alone. If waitid fails outright, it reports false, and Wait runs to its deadline and returns -1, just as the present loop does when waitpid keeps failing.

The kill and the reaping belong together, and they are needed on a normal end, on a timeout and in the destructor, so one helper, EndGroup, does both. It also kills the pid itself. A program could move itself into another group, and then the group kill would miss it and the blocking waitpid would never return. The helper retries waitpid on EINTR, in the way an interrupted call is normally handled.

With that helper, Wait needs just one tail. The polling loop finishes with ended either true or false, EndGroup runs in both cases, and the readers are joined in both cases. When the program ended by itself, status_ gets the same value as now: the exit code, or 128 plus the signal number. When the limit passed, status_ is still -1 from before and pid_ becomes -1, so the call returns -1 and later calls do too. The first example then returns 3 promptly, and the second returns -1 shortly after 100 milliseconds with "begun\n" in Out and no sleep left behind.

The destructor gets simpler too. It kills pid_ and then calls Wait, which polls and computes a status that nobody will read. Calling EndGroup directly does what is needed, and the two joins below it then see end of file. A child that moves itself into another group or session would still escape and could hold the pipes. I accept that limit, since following such a process takes far more machinery than a test helper should carry.

Some consequences are visible to callers. A child that is still alive when Wait sees the program end is killed, so whatever it would have written later is not collected. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program directly. Signal keeps its plain kill on pid_, because the terminal tests send SIGINT and SIGTERM to the monitor and expect that program to react. I want the comment there to say that the group is left out on purpose.

A test should pin both examples down through /bin/sh. The first should check that Wait returns 3 well before the sleep could finish. The second should check that Wait returns -1, that Out equals "begun\n" straight afterwards, and that destruction does not take up the rest of the minute. The existing terminal tests cover the ordinary case, a monitor stopped by SIGINT that ends with 0, and that result follows the same status arithmetic as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a test program with posix_spawn, with standard input from /dev/null and its standard output
  * and error going into two pipes. One thread per pipe appends what arrives to out_ or err_ under
- * mutex_ and notifies changed_, which WaitForOut sleeps on. Wait polls waitpid until the program
- * exits or a deadline passes, stores the status and joins the readers. The destructor kills and
- * reaps a program that has not been reaped yet, then joins whatever readers remain.
+ * mutex_ and notifies changed_, which WaitForOut sleeps on. The program leads a process group of
+ * its own, which the children it starts join. Wait polls waitid until the program exits or a
+ * deadline passes, kills what is left of the group, reaps the program and joins the readers. The
+ * destructor kills the group of a program that has not been reaped yet and reaps the program, then
+ * joins whatever readers remain.
  */
 #include "background_program.h"
 
@@ -19,6 +21,31 @@
 
 namespace zt::test {
 
+namespace {
+
+// True once the program `pid` has ended. WNOWAIT leaves it unreaped, so its number, which is also
+// the number of its group, is not handed out again before EndGroup has used it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the program runs; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills whatever still runs in the group led by `pid`, then reaps `pid` and returns its status as
+// waitpid gives it. The status of a program that has already ended is not changed by the kill.
+int EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group, and waitpid below must not wait for it.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::string& folder) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
@@ -32,12 +59,19 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Group 0 makes the program the leader of a new group with its own pid as the number. Its
+  // children inherit the group along with the pipes, so one kill reaches every holder in it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // args[0] is taken as the path, with no PATH search. On failure pid_ becomes -1 and started() is
   // false.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -48,11 +82,9 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  // status_ < 0 means the program has not been reaped yet.
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    Wait();
-  }
+  // status_ < 0 means the program has not been reaped yet. Its children go with it, as they would
+  // keep the pipes open and the joins below waiting.
+  if (pid_ > 0 && status_ < 0) EndGroup(pid_);
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
 }
@@ -91,6 +123,8 @@
 
 void BackgroundProgram::Signal(int signal) {
   // Signals only a program not yet reaped, so a pid handed out again after waitpid is never hit.
+  // The signal goes to the program alone and not to its group: what becomes of its children is
+  // for the program to decide.
   if (pid_ > 0 && status_ < 0) ::kill(pid_, signal);
 }
 
@@ -99,24 +133,23 @@
   // A status already stored is returned again on later calls.
   if (status_ >= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    // Past the deadline the program is killed and reaped. Setting pid_ and status_ to -1 makes
-    // later calls return -1 and keeps the destructor from killing again.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      status_ = -1;
-      pid_ = -1;
-      return -1;
-    }
+  bool ended = HasEnded(pid_);
+  while (!ended && std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = HasEnded(pid_);
   }
-  // Example: exit(3) gives 3, and death by SIGTERM (15) gives 143.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The readers end once the program's ends of the pipes are closed.
+  // Either way nothing of the group may live on: a child left behind would hold the pipes open.
+  const int status = EndGroup(pid_);
+  if (ended) {
+    // Example: exit(3) gives 3, and death by SIGTERM (15) gives 143.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // Past the deadline status_ stays -1. Setting pid_ to -1 as well makes later calls return -1
+    // and keeps the destructor from killing again.
+    pid_ = -1;
+  }
+  // The readers end once the group's ends of the pipes are closed. Joining them after a timeout
+  // too leaves the last output in out_ and err_ for the caller.
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
   return status_;
